A Line row in a design is drawn as a horizontal rule even when its box is taller than it is wide. A designed vertical separator therefore shrinks to a short dash halfway down its place, or does not show at all when its width is zero. Such a row should show as a one-pixel vertical rule along its full height. Rows at least as wide as they are tall must keep their present look.

makeLine takes only the parent, so it knows nothing about the row it is drawing. It sets QFrame::HLine with QFrame::Plain and a line width of 1 for every Line row. An HLine frame paints one horizontal stroke across the middle of the widget, as long as the widget is wide. That is right for a wide, flat box and wrong for a tall, narrow one. The row already carries what is needed to tell them apart, because ControlSpec has width and height in twips, with fifteen twips to a logical pixel. The dispatch simply does not pass the row on.

Take a row with width 45 and height 600, which is a box 3 pixels wide and 40 pixels tall. At present it gets HLine, so the user sees a dash 3 pixels long near the middle of those 40 pixels. With the direction taken from the row it gets VLine, and the stroke runs down all 40 pixels. A row with width 3000 and height 0 compares the other way, so it keeps HLine and looks as it does now.

I compare the two sides inside this file instead of adding a new kind or option for vertical lines. A new kind would have to be declared in the design header and written into the rows, although the box already states the direction. The comparison is strict, so a square box stays horizontal as today. I compare the twips directly, since rounding to pixels first would only blur boxes whose sides differ by less than a pixel. ControlSpec has no field for a slope, so a box with two long sides still gets a straight rule along the longer one.

Choosing the shape is not enough when the vertical row has width 0. The existing comment says that the caller gives a Line row at least one pixel of height, but it promises nothing about width, and a VLine frame with no width paints nothing. I therefore set a minimum width of 1 on the vertical rule. QWidget applies its minimum size when its geometry is set, so a row with width 0 and height 1200 becomes 1 pixel wide and 80 pixels tall. This relies on the caller placing the widget with setGeometry or resize, which is probably so but still has to be checked, because setFixedSize would override the minimum. Horizontal rules get no minimum width, so their size constraints do not change.

A test should call makeControl with a tall Line row and expect frameShape to be VLine, then set a zero-width geometry and expect a width of 1. It should also expect HLine for a wide row and for a square one. The frame shadow, the line width of 1 and the WA_TransparentForMouseEvents attribute should be the same in both directions, because a vertical rule must leave the mouse to its container just as a horizontal one does.

@@ -87,13 +87,25 @@
     return image;
 }
 
-QFrame* makeLine(QWidget* parent)
+// Whether a Line row runs down the window instead of across it. The row gives only the box around
+// the line, so the longer side is the line's direction; equal sides count as horizontal.
+bool isVerticalLine(const ControlSpec& spec)
+{
+    return spec.height > spec.width;
+}
+
+QFrame* makeLine(const ControlSpec& spec, QWidget* parent)
 {
     auto* line = new QFrame(parent);
-    // A plain one-pixel horizontal rule; the caller gives a Line row at least one pixel of height,
-    // so it still shows.
-    line->setFrameStyle(QFrame::HLine | QFrame::Plain);
+    const bool vertical = isVerticalLine(spec);
+    // A plain one-pixel rule along the longer side of the row's box.
+    line->setFrameStyle((vertical ? QFrame::VLine : QFrame::HLine) | QFrame::Plain);
     line->setLineWidth(1);
+    // The caller gives a Line row at least one pixel of height, so a horizontal rule still shows
+    // when its row has none. A vertical rule needs the same of its width, and the minimum holds
+    // when the caller sets the geometry.
+    if (vertical)
+        line->setMinimumWidth(1);
     // A line has no events of its own: the mouse belongs to its container.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
@@ -124,7 +136,7 @@
     case Kind::Frame:
         return new QGroupBox(spec.text, parent);
     case Kind::Line:
-        return makeLine(parent);
+        return makeLine(spec, parent);
     }
     // Reached only for a value outside the listed kinds.
     return nullptr;
